The TLS connection tests check few of the certificate options a user can set. On the accepting side they try one trusted CA and one pin, written the way openssl prints it. They should also cover a host name other than localhost, a pin in lower case or without colons, and a pin that decides alone over expiry, host name or CA. The refusals need matching cases for the host name and the pin. The refusal test also claims that a frame queued beforehand never reaches the server, yet it queues none; it should check that.

The accepting test loops over two pairs of options and certificate: `trustCa` with `server`, and a pin with `selfsigned`. That shows that a trusted chain and a matching pin each let frames through, but it says little about the options themselves. `TlsOptions` promises more: `pinSha256` may be upper or lower case, with or without colons, and a pin replaces the other checks. If the promise of lower case, of a pin without colons, or of a pin that overrides expiry and host name broke, these two pairs would still pass.

The host name has a similar gap. `connect()` fills in "localhost" when `hostName` is empty, and neither accepting pair sets it. A client that ignored the option and always compared against localhost would therefore pass the accepting test. Two cases settle this. The `otherhost` certificate is accepted when the options ask for "other.example", and the `server` certificate is refused with `WrongHost` under the same options, although its CA is trusted.

The refusal test has a different weakness. Its comment says that nothing queued before the refusal reaches the server, in plain text or otherwise. The only check under that comment calls `send("@LOGIN:secret")` after the loss and expects false. That shows the queue is closed afterwards, which is worth keeping, but nothing is queued earlier, so the comment claims something that the test does not check.

To check it, the test has to queue a frame between connecting and serving the certificate, and then look at what the peer got. The queueing is easy, because the accepting test already does it with "@PUBLICKEY:abc". Looking at the peer is harder: `serve()` keeps the socket bytes in a local variable and decrypts into a `plain` that is declared afresh on each pass of its loop. Both are gone when it returns.

So I let the fixture keep them. `peerBytes` holds the raw bytes the peer read, and `peerPlain` holds the text it decrypted. `serve()` appends to both instead of throwing the text away. The names differ from `plain` on purpose, because `records()` takes a parameter of that name and I do not want a member to be shadowed there.

This also removes a small trap in the accepting test. If the client's first frame arrived in the same read as its last handshake bytes, `serve()` would decrypt it into its own `plain` and drop it, and the loop that follows would wait for a frame that never comes again. Whether this can happen depends on the protocol version the two sides agree on, which I have not established. With `peerPlain` shared by `serve()` and that loop, the question no longer matters.

In the refusal loop, the frame "@PUBLICKEY:never for this server" is queued before the handshake is answered. After the loss, the test takes what is still waiting on the socket for up to 50 ms. It then expects that `peerBytes` does not contain "@PUBLICKEY" and that `peerPlain` is empty. It also expects `peerBytes` not to be empty: without that, a run in which the peer read nothing would satisfy the search trivially.

There is a limit to that last read. The bytes it takes are searched as they are and are not passed through `peer->received()`, because the endpoint may already have failed on the client's alert and I do not want to rely on how it behaves after that. A frame sent in plain text would be found there. A frame sent encrypted would be noticed only if `serve()` had read it. A client that refuses the certificate should not reach the encrypted stage at all, so I accept this.

For the pin spellings I prefer deriving each form from the real fingerprint to writing out digits, since the certificates are made anew for each run and no constant could match. `withoutColons()` and `lowerCase()` are enough. A fingerprint that begins "AB:CD" becomes "ABCD" with the first, "ab:cd" with the second and "abcd" with both. At present only the "AB:CD" form is handed to a connection. With the new cases all four forms must accept the `selfsigned` certificate.

Three accepting cases show that the pin decides alone. The `expired` and `otherhost` certificates are accepted with their own fingerprints, although under `trustCa` the refusal table expects `Expired` and `WrongHost` for them. The third pins `server` while `caFile` names `otherca`, a CA that did not sign it. The header says that with a pin nothing else is checked, so all three follow from the documented contract and not from a guess about the implementation.

The refusing side needs the counterpart, or a pin could count as one more way in beside a trusted CA. With `pinSelfSigned` and `trustCa.caFile` set together, the `server` certificate has a good chain but the wrong fingerprint, and the result must be `PinMismatch`. I also add the wrong pin in lower-case digits without colons. A client that treated an unfamiliar spelling as no pin at all would then give itself away with a different reason.

I considered testing `normalisedPin()` directly, which would be shorter. It would show only that the text is converted, not that the connection uses the converted text when it compares fingerprints. This test file is about the connection thread, so running each spelling through a real handshake fits it better. The price is a few more loopback handshakes, while the certificates are still made only once.

Both loops repeat the same steps before each case: stop the thread, close the peer, reset `taken`, connect. They would now also have to clear the two new strings, so I gather the steps in `reconnect()`. It also empties the queue before it resets `taken`, because the queue is shared by all connections of a test. An item left by the previous connection would otherwise be counted against the next one, and a stray loss would make `serve()` give up.

The accepting table becomes a list of named cases, like the refusal table, since several cases now share a certificate and `SCOPED_TRACE(cert)` could no longer tell them apart. Its existing checks stay: the peer must decrypt exactly "@PUBLICKEY:abc" and a NUL, and the greeting must come back. One check is new, namely that "@PUBLICKEY" does not occur in `peerBytes`, which backs the remark that the frame is written only inside the TLS stream.

@@ -1,9 +1,12 @@
 // The connection thread over TLS against a TLS peer driven by the test (the demo server's TLS
-// end): the certificate checks and why each refusal ends the connection, and the reader when
-// records arrive in pieces or the peer closes inside one.
+// end): the certificate checks, what each option accepts, why each refusal ends the connection
+// and that a refused server gets no queued frame, and the reader when records arrive in pieces
+// or the peer closes inside one.
 #include <gtest/gtest.h>
 #include <wx/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -59,6 +62,24 @@
         }
     }
 };
+
+// Other spellings of a fingerprint that a user may enter as the pin.
+std::string withoutColons(std::string pin) {
+    pin.erase(std::remove(pin.begin(), pin.end(), ':'), pin.end());
+    return pin;
+}
+std::string lowerCase(std::string pin) {
+    std::transform(pin.begin(), pin.end(), pin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return pin;
+}
+
+// Options with nothing but a pin.
+Net::TlsOptions pinned(const std::string& pin) {
+    Net::TlsOptions options;
+    options.pinSha256 = pin;
+    return options;
+}
 
 class TlsConnectionTest : public ::testing::Test {
   protected:
@@ -85,6 +106,17 @@
         ASSERT_TRUE(thread->start());
     }
 
+    // Ends the connection before, forgets what it left behind and connects a new client.
+    void reconnect(const Net::TlsOptions& options) {
+        TearDown();
+        server.closePeer();
+        taken.take(*queue);  // the queue is shared: empty it for the next connection
+        taken = Taken();
+        peerBytes.clear();
+        peerPlain.clear();
+        connect(options);
+    }
+
     // Plays the TLS server with a certificate until the handshake is done (true) or the
     // client gave up (false).
     bool serve(const std::string& certName) {
@@ -99,8 +131,8 @@
             const std::string bytes = server.readSome(50);
             if (server.peerEnded())
                 return false;
-            std::string plain;
-            if (!bytes.empty() && !peer->received(bytes.data(), bytes.size(), plain))
+            peerBytes += bytes;
+            if (!bytes.empty() && !peer->received(bytes.data(), bytes.size(), peerPlain))
                 return false;
             if (!peer->output().empty()) {
                 server.send(peer->output());
@@ -133,6 +165,8 @@
     std::unique_ptr<ConnectionThread> thread;
     std::unique_ptr<TavoroDemo::TlsEndpoint> peer;
     Taken taken;
+    std::string peerBytes;  // what the peer read off the socket
+    std::string peerPlain;  // what it decrypted from that
 };
 
 TEST_F(TlsConnectionTest, EachRefusedCertificateEndsTheConnectionWithItsReason) {
@@ -149,6 +183,12 @@
     Net::TlsOptions systemStore;
     Net::TlsOptions pinSelfSigned;
     pinSelfSigned.pinSha256 = certs().fingerprint("selfsigned");
+    Net::TlsOptions otherName = trustCa;
+    otherName.hostName = "other.example";
+    Net::TlsOptions pinBesideCa = pinSelfSigned;
+    pinBesideCa.caFile = trustCa.caFile;
+    const Net::TlsOptions pinDigits =
+        pinned(lowerCase(withoutColons(pinSelfSigned.pinSha256)));
     const Case cases[] = {
         {"chain from another CA", "server", trustOther, TlsFailure::Untrusted},
         {"CA unknown to the system's store", "server", systemStore, TlsFailure::Untrusted},
@@ -156,18 +196,28 @@
         {"certificate for another host", "otherhost", trustCa, TlsFailure::WrongHost},
         {"expired certificate", "expired", trustCa, TlsFailure::Expired},
         {"pin of another certificate", "server", pinSelfSigned, TlsFailure::PinMismatch},
+        {"certificate for localhost, another host wanted", "server", otherName,
+         TlsFailure::WrongHost},
+        {"pin of another certificate beside a trusted CA", "server", pinBesideCa,
+         TlsFailure::PinMismatch},
+        {"pin of another certificate in lower-case digits", "server", pinDigits,
+         TlsFailure::PinMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        server.closePeer();
-        taken = Taken();
-        connect(c.options);
+        reconnect(c.options);
+        // Waits for a handshake that never finishes.
+        ASSERT_TRUE(thread->send("@PUBLICKEY:never for this server"));
         EXPECT_FALSE(serve(c.cert));
         ASSERT_TRUE(waitForLoss());
         EXPECT_EQ(taken.failure, c.expected);
         EXPECT_TRUE(taken.frames.empty());
         // Nothing queued before the refusal reaches the server, in plain text or otherwise.
+        peerBytes += server.readSome(50);
+        EXPECT_FALSE(peerBytes.empty());  // the client's greeting at least
+        EXPECT_EQ(peerBytes.find("@PUBLICKEY"), std::string::npos);
+        EXPECT_TRUE(peerPlain.empty());
+        // Nor is anything queued after it.
         EXPECT_FALSE(thread->send("@LOGIN:secret"));
     }
 }
@@ -204,26 +254,43 @@
     using namespace std::string_literals;
     Net::TlsOptions trustCa;
     trustCa.caFile = certs().pem("ca");
-    Net::TlsOptions pin;
-    pin.pinSha256 = certs().fingerprint("selfsigned");  // "AB:CD:..." as openssl prints it
-    const std::pair<Net::TlsOptions, std::string> servers[] = {{trustCa, "server"},
-                                                               {pin, "selfsigned"}};
-    for (const auto& [options, cert] : servers) {
-        SCOPED_TRACE(cert);
-        TearDown();
-        server.closePeer();
-        taken = Taken();
-        connect(options);
+    Net::TlsOptions otherName = trustCa;
+    otherName.hostName = "other.example";
+    const std::string pin = certs().fingerprint("selfsigned");  // "AB:CD:..." as openssl prints it
+    // With a pin nothing else is checked: not the dates, not the host name, not the CA.
+    Net::TlsOptions pinBesideOtherCa = pinned(certs().fingerprint("server"));
+    pinBesideOtherCa.caFile = certs().pem("otherca");
+    struct Case {
+        const char* what;
+        std::string cert;
+        Net::TlsOptions options;
+    };
+    const Case cases[] = {
+        {"chain from the CA", "server", trustCa},
+        {"host name other than localhost", "otherhost", otherName},
+        {"pin as openssl prints it", "selfsigned", pinned(pin)},
+        {"pin without colons", "selfsigned", pinned(withoutColons(pin))},
+        {"pin in lower case", "selfsigned", pinned(lowerCase(pin))},
+        {"pin in lower case without colons", "selfsigned", pinned(lowerCase(withoutColons(pin)))},
+        {"pin of an expired certificate", "expired", pinned(certs().fingerprint("expired"))},
+        {"pin of a certificate for another host", "otherhost",
+         pinned(certs().fingerprint("otherhost"))},
+        {"pin beside a CA that did not sign", "server", pinBesideOtherCa},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reconnect(c.options);
         // Queued during the handshake: written only inside the TLS stream.
         ASSERT_TRUE(thread->send("@PUBLICKEY:abc"));
-        ASSERT_TRUE(serve(cert));
-        std::string plain;
+        ASSERT_TRUE(serve(c.cert));
         ASSERT_TRUE(waitUntil([&] {
             const std::string bytes = server.readSome(20);
-            peer->received(bytes.data(), bytes.size(), plain);
-            return plain.find('\0') != std::string::npos;
+            peerBytes += bytes;
+            peer->received(bytes.data(), bytes.size(), peerPlain);
+            return peerPlain.find('\0') != std::string::npos;
         }));
-        EXPECT_EQ(plain, "@PUBLICKEY:abc\0"s);
+        EXPECT_EQ(peerPlain, "@PUBLICKEY:abc\0"s);
+        EXPECT_EQ(peerBytes.find("@PUBLICKEY"), std::string::npos);
         ASSERT_TRUE(server.send(records("@HELLO:TLS server\0"s)));
         ASSERT_TRUE(waitUntil([&] {
             taken.take(*queue);
